There is no way to tell this program alone whether to use the accessibility bus. A user who wants it off still gets whatever AT_SPI_BUS_ADDRESS or the root window's property names. A user who wants it on while org.a11y.Status reports accessibility off has to find the address and export it by hand.

Let an EMR_ACCESSIBILITY environment variable decide. With `off` or `0`, no bus address is returned. With `on` or `1`, a known address is used without asking the session bus. With any other value, or none, the desktop's settings decide as they do today.

BusAddress settles the question from three sources in a fixed order. A non-empty AT_SPI_BUS_ADDRESS is returned at once. Without it, a missing or empty rootProperty gives nullopt. With a property in hand, SessionSaysEnabled is consulted, and only an answer of false discards the address. All three sources describe the desktop, so a person who wants a different answer for this one program has no direct way to ask for it.

The two directions fail differently. To keep the program off the bus, unsetting AT_SPI_BUS_ADDRESS is not enough, because the root window's property still counts when the session reports accessibility as enabled or cannot be asked. To put the program on the bus while the status flags are false, the only lever short of clearing DBUS_SESSION_BUS_ADDRESS so that the flags cannot be asked is AT_SPI_BUS_ADDRESS, and that means copying out an address the root window already carries. Someone examining the program with an accessibility inspector probably meets exactly this case, since the inspector need not be a screen reader and the desktop's flags may both be false.

One variable with two meanings fits better than two separate switches. Separate "disable" and "force" variables could both be set, and the code would then need a rule for the contradiction. I read EMR_ACCESSIBILITY into a small enum, EChoice, with Desktop, Off and On. Desktop is the result when the variable is unset, empty or holds an unknown word, so a misspelt value leaves the present decision in place. The accepted words are `off` and `0`, `on` and `1`, compared exactly, so `OFF` counts as unknown. Using std::string_view for the comparison needs its own include, and it avoids strcmp calls whose zero result is easy to misread.

Off has to be tested before AT_SPI_BUS_ADDRESS. If the test came after that variable, a desktop that exports the address to every process would override the user's explicit request, and the switch would fail where it is needed. This means the top comment's claim that AT_SPI_BUS_ADDRESS wins outright is no longer true, so I reword it. The comment inside BusAddress that speaks of "the variable" also needs the actual name, because two variables now matter there.

On is deliberately narrower. It skips the session check and does nothing else, so it cannot produce an address that nobody supplied. I considered asking the launcher for its address over the session bus when the property is missing, but that would turn a plain override into a new discovery route. It would also open a connection on desktops that show no sign of an accessibility bus, and the class comment in AtspiDiscovery.h promises not to do that. The same comment says that a launcher with accessibility switched off does not count. That stays the default rule, and On is the explicit exception, which the comment at the top of this file now states.

Take rootProperty as `unix:path=/run/at-spi/bus`, AT_SPI_BUS_ADDRESS unset, and a session bus that answers false to both IsEnabled and ScreenReaderEnabled. Under the present lines SessionSaysEnabled() == false holds and the result is nullopt. With EMR_ACCESSIBILITY=on, the choice is not Desktop, so the condition short-circuits, the session bus is never contacted, and the property comes back. With the variable unset the choice is Desktop, the session is asked, and the result is nullopt as before.

For the other direction, take AT_SPI_BUS_ADDRESS as `unix:path=/run/at-spi/bus` and EMR_ACCESSIBILITY=0. The present lines return that path without looking further. The new lines return nullopt before they read the address variable. If EMR_ACCESSIBILITY holds `yes`, ReadChoice gives Desktop and the path is returned, exactly as when the variable is absent.

Callers need no change. The X11 backend passes the result of ReadAccessibilityBusProperty and gets an optional address back, and nullopt is already a normal answer for it. The override is best kept inside BusAddress rather than in that backend, because this function already holds the other environment rule. The variable is read on each call, just as AT_SPI_BUS_ADDRESS is, so a test can set and clear it between expectations.

Tests should pin the precedence first: `off` and `0` give nullopt both with AT_SPI_BUS_ADDRESS set and with only a property. They should then check that `on` and `1` return a given property, still return AT_SPI_BUS_ADDRESS when that is set, and still give nullopt for a missing or empty property. An unknown word and an empty value should behave like an unset variable. Showing that On really overrides a negative status needs a session bus that answers false, which is more setup than the environment cases need. Each test should also clear EMR_ACCESSIBILITY afterwards, so that it does not leak into the existing expectations.

@@ -1,12 +1,15 @@
 /*
- * Finds the accessibility bus address. The AT_SPI_BUS_ADDRESS variable wins outright; otherwise
- * the root window's property is used, unless the session bus's org.a11y.Status says accessibility
- * is off. The session check opens a short-lived private connection, asks IsEnabled and, only when
- * that is false, ScreenReaderEnabled, then closes the connection.
+ * Finds the accessibility bus address. The user's EMR_ACCESSIBILITY variable comes first: "off" (or
+ * "0") means no address at all, whatever the desktop offers. Next the AT_SPI_BUS_ADDRESS variable
+ * wins; otherwise the root window's property is used, unless the session bus's org.a11y.Status says
+ * accessibility is off. EMR_ACCESSIBILITY set to "on" (or "1") leaves that session check out. The
+ * check opens a short-lived private connection, asks IsEnabled and, only when that is false,
+ * ScreenReaderEnabled, then closes the connection.
  */
 #include "framework/platform/atspi/AtspiDiscovery.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/platform/atspi/DBusMessage.h"
 
@@ -16,11 +19,31 @@
 
 constexpr const char* kAddressVariable = "AT_SPI_BUS_ADDRESS";
 constexpr const char* kSessionVariable = "DBUS_SESSION_BUS_ADDRESS";
+/// The user's own word for this program alone; it goes before the desktop's settings.
+constexpr const char* kChoiceVariable = "EMR_ACCESSIBILITY";
 constexpr const char* kLauncherName = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 /// The session bus answers at once or not at all; the program must not hang on it.
 constexpr int kStatusTimeoutMs = 1000;
+
+/// Who decides about accessibility, as kChoiceVariable has it.
+enum class EChoice {
+    Desktop, ///< The user left it open: the desktop's settings count.
+    Off,     ///< No accessibility bus, even when one is named.
+    On,      ///< A known address is used without asking the session bus.
+};
+
+/// Reads kChoiceVariable. An unset or empty variable and any unknown word leave the decision to the
+/// desktop, so a misspelt value changes nothing.
+EChoice ReadChoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value) return EChoice::Desktop;
+    const std::string_view word(value);
+    if (word == "off" || word == "0") return EChoice::Off;
+    if (word == "on" || word == "1") return EChoice::On;
+    return EChoice::Desktop;
+}
 
 /// One boolean property of org.a11y.Status; nullopt when it cannot be read.
 std::optional<bool> ReadStatus(const TDBusLibrary& dbus, DBusConnection* session, const char* property) {
@@ -76,12 +99,18 @@
 }
 
 std::optional<std::string> TAtspiDiscovery::BusAddress(const std::optional<std::string>& rootProperty) {
-    // The variable is used without asking the session bus and even when no property is set; an
-    // empty variable counts as unset.
+    // A user who wants no accessibility gets none, not even from AT_SPI_BUS_ADDRESS, which the
+    // desktop may have exported to every program.
+    const EChoice choice = ReadChoice();
+    if (choice == EChoice::Off) return std::nullopt;
+    // AT_SPI_BUS_ADDRESS is used without asking the session bus and even when no property is set;
+    // when empty it counts as unset.
     if (const char* address = std::getenv(kAddressVariable); address && *address) return std::string(address);
+    // Switching accessibility on does not make up an address: one must still be known.
     if (!rootProperty || rootProperty->empty()) return std::nullopt;
-    // A session bus that cannot be asked leaves the launcher's word standing.
-    if (SessionSaysEnabled() == false) return std::nullopt;
+    // The session bus is asked only when the user left the choice open. One that cannot be asked
+    // leaves the launcher's word standing.
+    if (choice == EChoice::Desktop && SessionSaysEnabled() == false) return std::nullopt;
     return rootProperty;
 }
 
